When a command on a disk image ends, its working copy is renamed over the image after a look for processes that still hold the image open for writing. A program that opened the image while the command ran, wrote to it and closed it again is not noticed, and its writes are silently lost. The command should fail in that case and leave the image as the other program left it, with a reason that says so. The same goes for an image that was replaced or removed meanwhile. An image nobody touched must still be replaced as today.

The weak point is the last look before the rename in `put_in_place`. By then the copy holds the command's changes and has been verified, flushed, named and closed, and the only remaining question about the image itself is `find_writing_holder`. That call answers whether some process has the file open for writing at this moment. It says nothing about what happened between the start of the copy and now, although the comment above it gives lost writes as the very reason for the look.

Take a raw floppy image of 1474560 bytes, last modified at 10:00:00. A command begins and copies it. At 10:00:05 an emulator opens the image, writes a few sectors and closes it at 10:00:07. The command ends at 10:00:10. With the present lines, `find_writing_holder` finds nobody, `flushed` and `closed` are true, and `rename` succeeds. The image now holds the command's changes on top of the 10:00:00 contents, and the emulator's sectors are gone without a word.

With the new lines the same sequence gets past the holder look in the same way, but the image then has a modification time of 10:00:07 or just before, where the remembered status says 10:00:00. `same_file_state` compares device, inode, size and data modification time, so it gives false. The command fails with "the disk image was changed by another program while the command ran", the copy is dropped, and the image keeps the emulator's sectors. If the emulator never opens the image, all four values match and the rename goes ahead as it does now.

The state already has a place for what is needed. `ImageDrive` carries `work_image_status`, described as the image's status when a copy of its partition alone was made, and `make_copy_whole` is documented to refuse when the image is no longer what it was. So a command that works on a partition copy probably has this protection for part of its life already, while a whole copy or a converted raw disk has none in these lines. I want one rule for every kind of copy, so I record the status for all of them and compare it in one place, just before the rename.

The status is recorded in `begin_change_here`, right where `work_path` and `work_layout` are set up. At that point `status` describes the image as it was opened, before a raw image's bytes are copied. This order matters: if another program writes while the copying is still going on, the copy may be torn, and a status taken afterwards would hide that. Taken beforehand, it makes the comparison at the end fail, which is the answer I want.

Drives that map other partitions of the same image share one copy. A drive that joins a sibling's copy takes `work_path` from it, and it must take `work_image_status` too. Calling `stat` afresh at that moment would be wrong, because the copy may be much older than the joining. If the joining drive is the one that ends the command, a fresh status would vouch for writes that the copy never saw. Leaving the field empty would be just as wrong, because the comparison would then fail for an image nobody touched.

The order of the two looks also matters. I search for holders first and take the status second. If a process is still writing during the search, it is reported by pid and command name as today. If it closes the file after the search has gone past it, its writes have already moved the modification time when `stat` runs. In the other order, a program could write and close between the two looks and be missed by both. Asking for the holder first also keeps the more specific message for a program that has written and still has the image open.

An image that has been removed needs a decision. Today `rename` simply recreates it from the copy. I think that is wrong for the same reason: somebody did something to the file on purpose, and the command would undo it. When `stat` fails, the command therefore fails with the host's reason. An image replaced by another file is caught by the device and inode comparison, even when the size and the time happen to agree.

Some limits remain. A program that opens the image in the moments between the looks and the rename is still not seen, and the existing comment admits as much, so I keep that remark. Two writes within one tick of the file system's clock can leave the same modification time, and a program that deliberately restores the time escapes as well. Comparing contents would close those cases, but it would mean reading the whole image again at the end of every command. On the other side, opening the image for writing and closing it without a write does not move the data modification time, so it does not fail a command.

I could have put the comparison inline as one more block in `put_in_place`. That function already repeats the drop-and-return pair after every step, and one more exit of the same shape makes it easier to forget the drop somewhere. I would rather split it along its natural stages: `complete_work_copy` brings the copy to its final bytes, `flush_work_copy` makes it durable and names it, and `image_may_be_replaced` judges the image. `put_in_place` then runs the three in turn and drops the copy in one place when any of them fails.

The split has to keep the error handling exact. At present, when flushing or linking fails, `failure` is put back into `errno` after the `close`, and the words are made from `errno` further down. In `flush_work_copy` the words are made immediately after that restore, so the reason is the same text. When the flush succeeds and only `close` fails, `errno` is the one `close` set, as before. The look for holders still runs only after both have succeeded, because the stages are joined by short-circuiting conditions.

`drop_work_copy` clears `work_image_status` together with the other fields that belong to a copy, so that a stale status is never mistaken for that of a later copy. The success path calls it as well, and by then the comparison is done. The comment in `image_write_refusal` explains why processes are not searched again within a command by pointing at the look before the rename. That reasoning now also covers a holder that has come and gone, so I bring the comment up to date.

Callers see no new kind of failure. `end_image_command` already hands on whatever reason `put_in_place` gives, and a change made outside a command is already refused with the reason after "the disk image cannot be replaced: ". Only the set of situations that lead there grows. What still has to be checked is whether any existing test rewrites or removes an image in the middle of a command and expects success, which I think is unlikely.

A test should begin a command on a raw image, make one change, then write a byte to the image through an ordinary descriptor, close it and end the command. It should expect a failure with the new reason, the written byte still in the image, and no temporary file beside it. Variants should replace the image by another file and remove it. Another should map two partitions of one image and change both, once with the image untouched, where the command must succeed, and once with a foreign write before the second drive's first change, where it must fail.

@@ -26,32 +26,29 @@
 
 namespace {
 
-// Puts the copy of `drive` in place of its image. Gives false with the reason in `reason`.
-bool put_in_place(ImageDrive& state, std::string* reason) {
+// Makes the copy of `state` what is to become its image: the held changes made in it and
+// verified, the image whole and in its own format. Gives false with the reason in `reason`;
+// the copy is then the caller's to drop.
+bool complete_work_copy(ImageDrive& state, std::string* reason) {
   // The changes held for the copy are made in it, in a few runs of mtools.
-  if (!make_pending_changes(state, reason)) {
-    drop_work_copy(state);
-    return false;
-  }
+  if (!make_pending_changes(state, reason)) return false;
   // The changes start for the disk while they are verified, so that the flush below finds
   // them there. What the command wrote must read back as written, and the file system must
   // check sound, before the copy may become the image.
   start_writing_out(state.work_fd, 0, 0);
   if (!work_copy_verified(state.work_fd, folder_of(state.path), state.work_layout, state.written,
                           reason)) {
-    drop_work_copy(state);
     return false;
   }
   // A partition changed alone goes back into the whole image.
-  if (state.work_partition && !make_copy_whole(state, reason)) {
-    drop_work_copy(state);
-    return false;
-  }
+  if (state.work_partition && !make_copy_whole(state, reason)) return false;
   // An image in a format of its own takes the changes of its raw disk in a copy of its own.
-  if (needs_qemu(state.layout.format) && !write_back_changes(state, reason)) {
-    drop_work_copy(state);
-    return false;
-  }
+  return !needs_qemu(state.layout.format) || write_back_changes(state, reason);
+}
+
+// Flushes the copy of `state` to the disk, names it where it has no name yet, and closes it.
+// Gives false with the reason in `reason`; the copy is then the caller's to drop.
+bool flush_work_copy(ImageDrive& state, std::string* reason) {
   bool flushed = ::fsync(state.work_fd) == 0;
   if (flushed && !state.work_named) {
     // Named only now, for the rename; whatever stands at the name is unlinked as a name.
@@ -68,17 +65,47 @@
   const bool closed = ::close(state.work_fd) == 0;
   state.work_fd = -1;
   if (!flushed) errno = failure;
+  if (flushed && closed) return true;
+  *reason = error_words(errno);
+  return false;
+}
+
+// Whether the image of `state` may give way to its copy: no other process holds it open for
+// writing, and it is still the file the copy was made of, unchanged. Else false with the
+// reason in `reason`.
+bool image_may_be_replaced(const ImageDrive& state, std::string* reason) {
   // An emulator may have opened the image for writing while the command ran: its writes would
-  // be lost under the rename. (One that opens it in the moments between this look and the
+  // be lost under the rename. (One that opens it in the moments between these looks and the
   // rename is not seen: no lock of the emulator's keeps it out.)
   FileHolder holder;
-  if (flushed && closed && find_writing_holder(state.path, &holder)) {
+  if (find_writing_holder(state.path, &holder)) {
     *reason = "the disk image is held open for writing by process " + std::to_string(holder.pid) +
               " (" + escaped_text(holder.command) + ")";
-    drop_work_copy(state);
-    return false;
-  }
-  if (!flushed || !closed || ::rename(state.work_path.c_str(), state.path.c_str()) != 0) {
+    return false;
+  }
+  // One that has closed the image again is told by what it wrote. This look comes second, so
+  // that the writes of a process that let go during the first are seen here.
+  struct stat now {};
+  if (::stat(state.path.c_str(), &now) != 0) {
+    *reason = "the disk image cannot be checked for changes: " + error_words(errno);
+    return false;
+  }
+  if (!same_file_state(now, state.work_image_status)) {
+    *reason = "the disk image was changed by another program while the command ran";
+    return false;
+  }
+  return true;
+}
+
+// Puts the copy of `state` in place of its image. Gives false with the reason in `reason`, the
+// copy dropped and the image left as it is.
+bool put_in_place(ImageDrive& state, std::string* reason) {
+  if (!complete_work_copy(state, reason) || !flush_work_copy(state, reason) ||
+      !image_may_be_replaced(state, reason)) {
+    drop_work_copy(state);
+    return false;
+  }
+  if (::rename(state.work_path.c_str(), state.path.c_str()) != 0) {
     *reason = error_words(errno);
     drop_work_copy(state);
     return false;
@@ -113,6 +140,7 @@
   state.work_path.clear();
   state.work_named = false;
   state.work_partition = false;
+  state.work_image_status = {};
   state.changed = false;
   forget_written(&state.written);
   drop_pending(state);
@@ -127,7 +155,8 @@
     return "the disk image is write-protected in the emulator's set-up";
   }
   // Within a command, a holder that comes after the first look is seen by the look before the
-  // rename, which fails the whole command: the processes are not searched again meanwhile.
+  // rename or, when it has let go by then, by what it wrote. Either fails the whole command:
+  // the processes are not searched again meanwhile.
   ImageDrive& state = images[drive];
   FileHolder holder;
   if (!state.holders_seen_clear && find_writing_holder(path, &holder)) {
@@ -164,6 +193,8 @@
       return refuse(error_number, error_words(error_number));
     }
     state.work_path = sibling.work_path;
+    // The image as it was when the shared copy was made, not as it is now.
+    state.work_image_status = sibling.work_image_status;
     state.work_layout = state.layout;
     state.work_named = false;  // the name, if any, is the sibling's to remove
     state.changed = false;
@@ -205,6 +236,9 @@
     unlock_folder(&state.lock);
     return refuse(EIO, "the file system of the disk image " + found);
   }
+  // The image as it was opened, before its bytes are copied: a change made from here on, even
+  // during the copying, is seen before the copy is put in place.
+  state.work_image_status = status;
   const size_t slash = state.path.find_last_of('/');
   state.work_path = folder_of(state.path) + "/." + state.path.substr(slash + 1) + ".razadaruz.tmp";
   state.work_layout = state.layout;
